When a pair result file is read back, the numbers on its mode, job, pids, sizes, slot, fit, placed and registered lines go through sscanf. That reading is looser than the writer: it takes a plus sign, extra blanks, or -1 for an unsigned count, and C does not define what it stores for a number too large for its field. Such text should be refused at the number itself, with each value checked against the range of the field it fills. Files that formatPairResult writes must still read back to the same values, and the file format stays as it is.

The reader takes its numbers through sscanf, and each place wraps the call in its own bookkeeping. There is a conversion count to compare, a `used` value filled by %n, and then either a call to `wholeLine` or a `p += used` to move on. The mode, job, pids and sizes lines follow the first pattern, while the slot, fit and pose lines follow the second.

The real trouble is that sscanf accepts more than the writer produces. A numeric conversion skips leading blanks, accepts a plus sign, and accepts a minus sign even for an unsigned field. None of those spellings comes from the `%i` and PRIu32 style of output that a result file is made of, yet the scan reports success for them and the parser carries on with the value.

The range is the second gap. C leaves the behaviour undefined when a scanned number does not fit its target, so for `mode 99999999999` the code cannot say what ends up in `stamp.mode`. Only the rejection has a range check of its own, and it needs a wider temporary variable and a comparison with 255 before the value is narrowed to eight bits.

Today the final comparison in `parsePairResult`, which the comment on `parseBits` mentions, is what catches odd spellings. It formats the parsed values again and compares the texts, so it is a good last guard. I do not want it to be the only guard against a number that should never have been read, because it can only judge a value after the scan has stored one.

I use `std::from_chars`, which fits this job closely. It skips no blanks, accepts no plus sign, accepts a minus sign only for a signed type, and reports a value that does not fit the type it is given. It also does not depend on the locale. The file already relies on C++17 through its structured bindings, so the only additions at the top are the headers `<charconv>` and `<system_error>`, the second for `std::errc`.

The central piece is a small template, `parseNumber`, with the same contract as `parseBits`: it takes one blank and one value off the front of `p`, moves `p` past them, and leaves `p` alone on failure. Keeping that contract means the slot and pose readers retain their shape, with their leading blank and their check for the end of the line. I considered a separate reader object for the words of a line, but it would rewrite those functions completely for no further gain.

For the lines that hold nothing but integers I add `parseNumbers`, which takes the words and any number of targets. It folds `parseNumber` over them with `&&`, so they are read from left to right and reading stops at the first failure. It then requires `p` to stand at the true end of the string. That is the same demand `wholeLine` makes by comparing `used` with the size, so `wholeLine` has no further purpose.

Take a pids line with the words `7  9`, two blanks between the numbers. At present the scan converts both, `used` is 4, the size is 4, and the line passes with 7 and 9. With the new reading, 7 is taken and `p` stands on the first blank. The next number then has to begin at the second blank, where `std::from_chars` finds no digit, so the line is refused there. The words `7 9` still give 7 and 9.

Now take a slot whose `numpts` is written as `-1`. The present SCNu32 scan wraps it to 4294967295 and reports success, leaving the refusal to the final comparison. `slot.numpts` is a `uint32_t`, so `std::from_chars` does not accept the minus sign, and `parseSlot` returns false at that value.

The rejection gets simpler. `slot.rejection` and `fit.rejection` are `uint8_t`, and `std::from_chars` has an overload for unsigned char that reads a decimal number, not a character. So 255 is stored and 256 is reported as out of range, without the wider variable, the comparison or the cast. The comment there has to change too, since it explains the narrowing and the way %n is counted.

`parseBits` can stand on the same helper by asking for base 16. It reads through a copy of the pointer and accepts the value only when exactly 17 characters were consumed, the blank and 16 digits. The text ` 3ff0000000000000` still gives 1.0, and 15 digits are still refused. One difference is that the present scan also takes a `0x` prefix as part of those 16 characters, while `std::from_chars` stops at the x, so the width no longer adds up. The value is copied and `p` moved only after both tests pass, which keeps the promise that `p` stays put on failure.

On the fit line, the converged mark is currently any integer, and every value except 0 counts as true. The writer puts only 0 or 1 there, so I read it as unsigned and refuse anything above 1. The leading 1 is still required, and the order of the fields does not move. Some spellings do remain for the final comparison: leading zeros, `-0`, and capital hex digits all pass `std::from_chars`. I say so in the comments, because a second spelling check here would only repeat what the comparison already does.

In `parsePairResult` the numeric lines turn into a chain of `ok = ok && parseNumbers(...)`. After a failure, a later numeric field is no longer taken from the cursor, unlike today, where `words` is filled regardless. That is harmless: `ok` cannot become true again, and the header already says that `stamp` and `output` are not to be used after a false result. A field that failed yields empty words, and those contain no number, so the separate `c.ok` test on these lines is not needed.

For callers the verdict stays the same. The code that gathers pair jobs depends on a false return to recognise an unusable file, and the fuzz target expects accepted text to format back to itself. Tests should build bodies with a freshly computed check line, because otherwise the digest refuses them before any number is read. Useful cases are `mode +1`, doubled blanks in pids, `-1` for `numpts`, a rejection of 256, a converged mark of 2, and a job number above the `uint32_t` range, all refused. A round trip should cover negative PIDs, sizes of -1, a rejection of 255 and the largest `uint64_t` counts, since those are the limits where a wrong target type would show.

@@ -8,11 +8,13 @@
  */
 #include "varnel/app/pair_result_file.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 #include "pointfiles/files.h"
@@ -164,22 +166,38 @@
     }
 };
 
-// Whether the scan that ended after `used` characters took all of `words`.
-bool wholeLine(const std::string &words, int used) {
-    // Scanning "12 x" for one number stops after 2 of its 4 characters, which gives false here.
-    return used > 0 && static_cast<size_t>(used) == words.size();
+// Takes one blank and one number off the front of p and moves p past them; on failure p stays
+// put. The number has to fit T, so 256 fails for eight bits. No plus sign or further blank is
+// taken, and a minus only for a signed T. Leading zeros and "-0" are left to the final comparison
+// in parsePairResult.
+template <typename T> bool parseNumber(const char *&p, T &value, int base = 10) {
+    if (*p != ' ')
+        return false;
+    const std::from_chars_result read = std::from_chars(p + 1, p + strlen(p), value, base);
+    if (read.ec != std::errc())
+        return false;
+    p = read.ptr;
+    return true;
+}
+
+// Whether `words` holds exactly the numbers asked for, in this order and one blank apart. Reading
+// "12 x" for one number leaves " x" behind, which gives false here.
+template <typename... T> bool parseNumbers(const std::string &words, T &...values) {
+    const std::string line = " " + words; // each value is read with its leading blank
+    const char *p = line.c_str();
+    return (parseNumber(p, values) && ...) && p == line.c_str() + line.size();
 }
 
 // Takes one value off the front of p and moves p past it; on failure p stays put. The 17 counts
-// the blank and 16 digits, so a lone blank with 15 digits is refused. Odd spellings that still add
-// up to 17 are left to the final comparison in parsePairResult.
+// the blank and 16 digits, so a lone blank with 15 digits is refused. Capital digits are left to
+// the final comparison in parsePairResult.
 bool parseBits(const char *&p, double &value) {
     uint64_t bits = 0;
-    int used = 0;
-    if (sscanf(p, " %16" SCNx64 "%n", &bits, &used) != 1 || used != 17)
+    const char *end = p;
+    if (!parseNumber(end, bits, 16) || end - p != 17)
         return false;
     memcpy(&value, &bits, sizeof value);
-    p += used;
+    p = end;
     return true;
 }
 
@@ -189,14 +207,9 @@
     for (double *v : {&slot.dX, &slot.dY, &slot.dZ, &slot.rotation, &slot.rms})
         if (!parseBits(p, *v))
             return false;
-    unsigned rejection = 0;
-    int used = 0;
-    // The range is checked before the value is narrowed to eight bits, where 256 would turn into
-    // 0. The %n is not counted in sscanf's result, hence 2.
-    if (sscanf(p, " %" SCNu32 " %u%n", &slot.numpts, &rejection, &used) != 2 || rejection > 255)
-        return false;
-    slot.rejection = static_cast<uint8_t>(rejection);
-    p += used;
+    // The rejection is read straight into its eight bits, where 256 does not fit and fails.
+    if (!parseNumber(p, slot.numpts) || !parseNumber(p, slot.rejection))
+        return false;
     for (double &v : slot.information)
         if (!parseBits(p, v))
             return false;
@@ -207,20 +220,15 @@
 bool parsePoseFit(const std::string &words, PairFit &f) {
     const std::string line = " " + words; // each value is read with its leading blank
     const char *p = line.c_str();
-    int used = 0;
-    if (sscanf(p, " %" SCNu64 " %" SCNu64 " %" SCNu64 "%n", &f.count, &f.under, &f.over, &used) !=
-        3)
-        return false;
-    p += used;
+    if (!parseNumber(p, f.count) || !parseNumber(p, f.under) || !parseNumber(p, f.over))
+        return false;
     if (!parseBits(p, f.medianAbsolute) || !parseBits(p, f.robustSd))
         return false;
     // The number of bins comes from the array itself, as in appendFit, so a line with fewer or
     // more of them fails.
-    for (uint32_t &b : f.bins) {
-        if (sscanf(p, " %" SCNu32 "%n", &b, &used) != 1)
+    for (uint32_t &b : f.bins)
+        if (!parseNumber(p, b))
             return false;
-        p += used;
-    }
     return *p == '\0';
 }
 
@@ -233,17 +241,14 @@
         return c.ok;
     const std::string line = " " + words;
     const char *p = line.c_str();
-    int has = 0, converged = 0, used = 0;
-    unsigned rejection = 0;
-    if (sscanf(p, " %i %" SCNd32 " %" SCNd32 " %" SCNd32 " %i %u%n", &has, &fit.PIDA, &fit.PIDB,
-               &fit.passes, &converged, &rejection, &used) != 6 ||
-        has != 1 || rejection > 255)
-        return false;
-    p += used;
+    unsigned has = 0, converged = 0;
+    if (!parseNumber(p, has) || has != 1 || !parseNumber(p, fit.PIDA) ||
+        !parseNumber(p, fit.PIDB) || !parseNumber(p, fit.passes) || !parseNumber(p, converged) ||
+        converged > 1 || !parseNumber(p, fit.rejection))
+        return false;
     if (!parseBits(p, fit.sharePlaced) || !parseBits(p, fit.shareRegistered) || *p != '\0')
         return false;
-    fit.converged = converged != 0;
-    fit.rejection = static_cast<uint8_t>(rejection);
+    fit.converged = converged == 1;
     hasFit = true;
     // The && runs left to right, which makes the cursor take the placed line before the registered
     // one.
@@ -374,27 +379,16 @@
     Cursor c{body};
     c.at = strlen(kFirstLine);
     stamp.version = c.field("version");
-    int used = 0;
-    std::string words = c.field("mode");
-    // The scan is skipped once anything has failed, and ok never turns true again, so the fields
-    // can be read on without a return after each.
-    bool ok = c.ok && sscanf(words.c_str(), "%" SCNd32 "%n", &stamp.mode, &used) == 1 &&
-              wholeLine(words, used);
-    words = c.field("job");
-    ok = ok && c.ok && sscanf(words.c_str(), "%" SCNu32 "%n", &stamp.job, &used) == 1 &&
-         wholeLine(words, used);
-    words = c.field("pids");
-    ok = ok && c.ok &&
-         sscanf(words.c_str(), "%" SCNd32 " %" SCNd32 "%n", &stamp.pidA, &stamp.pidB, &used) == 2 &&
-         wholeLine(words, used);
+    // The numbers are skipped once anything has failed, and ok never turns true again, so the
+    // fields can be read on without a return after each. A failed field gives no words, and those
+    // hold no number.
+    bool ok = parseNumbers(c.field("mode"), stamp.mode);
+    ok = ok && parseNumbers(c.field("job"), stamp.job);
+    ok = ok && parseNumbers(c.field("pids"), stamp.pidA, stamp.pidB);
     stamp.database = c.field("database");
     stamp.settings = c.field("settings");
     ok = ok && isDigest(stamp.database) && isDigest(stamp.settings);
-    words = c.field("sizes");
-    ok = ok && c.ok &&
-         sscanf(words.c_str(), "%" SCNd64 " %" SCNd64 "%n", &stamp.sizeA, &stamp.sizeB, &used) ==
-             2 &&
-         wholeLine(words, used);
+    ok = ok && parseNumbers(c.field("sizes"), stamp.sizeA, stamp.sizeB);
     const std::string ready = c.field("ready");
     ok = ok && (ready == "0" || ready == "1");
     output.ready = ready == "1";
